The tween value tests check local moves and the world rotation of a child, but `Tween::Move`, `MoveX`, `MoveY` and `MoveZ` have no checks. A world move that wrote local coordinates would go unnoticed.

Please cover world moves on a child whose parent is turned and away from the origin. Check the values halfway and at the end, the three loop types, a relative end value, a start value read after a delay, and a parent that moves while the tween runs. A local move under such a parent should be checked for contrast. The existing checks must keep their strength.

The gap is in position tweens. `LoopTypes` animates its transform with `LocalMoveX`, and the relative test uses `LocalMoveY`, both on objects that `MakeTransform` creates without a parent. The only test here that separates world from local values is `WorldRotationOfAChildTurnsItsWorldPose`, and it concerns rotation. The world counterparts `Move`, `MoveX`, `MoveY` and `MoveZ` are public in the tween header and have no check in this file.

That matters because world and local positions are the same for an object without a parent. If `MoveX` read or wrote the local position by mistake, a test on a root object would still pass. So calling the world functions on the existing kind of transform is not enough. The object needs a parent whose pose makes the two readings differ.

I choose a parent at (10, 0, 5), turned by 90° about y, with the child at local (0, 1, 0). The child then stands at world (10, 1, 5). With that turn, the parent's local z axis points along world x, and its local x axis points along negative world z. The shift exposes a confusion of origins and the turn exposes a confusion of axes, which a shift alone would not do for a relative move.

The rotation test already builds a parent turned by 90° and a child under it. I move that setup into a fixture helper and let the rotation test use it too. The extra displacement of the parent doesn't affect the two rotation checks, which stay as they are. It also allows one further check: turning the child about its own origin must leave it at world (10, 1, 5).

World positions under a turned parent go through a rotation and its inverse, so exact equality is the wrong comparison for them. I want a comparison with a tolerance that still reports both vectors and the line of the failing check. A helper that calls `EXPECT_NEAR` for each axis would report its own line instead of the caller's. A small predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and prints both positions along with the distance. It succeeds only when the distance is at most the tolerance, so a NaN counts as a failure.

Take the full move as an example: `Tween::Move(child, {14, 3, 5}, 0.5f)` with a linear ease. After 0.25 s the child must be at world (12, 2, 5), and after 0.5 s at (14, 3, 5). The local position at the end must be (0, 3, 4), because 4 units along world x are 4 units along the parent's z. If the function wrote local values instead, the child would end at local (14, 3, 5), which is world (15, 3, −9), and the check would fail. On a root object the same mistake would show nothing.

The three axis functions have the same signature, so they go in one table with a function pointer, a halfway point and an end point for each row. Every row moves to 12, on its own child. For x the world position ends at (12, 1, 5), for y at (10, 12, 5) and for z at (10, 1, 12). Comparing the whole vector also proves that the other two axes stay where they are.

In `LoopTypes` I run a world move next to the local one, from world x 10 to 11, with the same loop count and type. The expected values are then the present table values plus 10. For the incremental case that means 11.5 after one and a half loops and 13 at the end, since each loop continues from where the last one ended. Running both side by side reuses the hand-worked numbers, and the checks on `barrel` are untouched. The end tolerance for the child is 1e-4 rather than 1e-5, because its coordinates are larger and pass through the parent's transform.

For a relative end value, the question is whether the offset is measured along world axes. `MoveZ` with an offset of 2 must take the child from (10, 1, 5) to (10, 1, 7), which is local (−2, 1, 0). If the offset were applied along local z, the child would finish at world (12, 1, 5). This belongs in the present relative test, since it has the same duration and the same meaning of `SetRelative`.

The delay deserves its own test, because a world start value can change without anybody writing to the child. I start a delayed `MoveX` to 20 and shift the parent by 2 along x during the delay. The child is then at x = 12, and it must still be there when the delay ends. A quarter of a second later it must be at 16, halfway from 12 to 20. A start value read at creation would give 15 instead. That follows from the header's promise that a tween reads its start value when its delay is over.

The last world case is a parent that moves while the tween is running. The tween's path is in world space, so the next tween step has to put the child back on it wherever the parent has gone. I move the parent to the origin at half time and expect world x to be 13 at three quarters and 14 at the end, with local (−5, 1, 14). Once the tween is over, moving the parent again must carry the child along, to world (15, 1, 5). This also shows that a finished tween stops writing.

For contrast, a `LocalMoveZ` under the same parent has to do the opposite. Its local value goes from 0 through 1 to 2 whatever the parent does, and the world position follows the parent. With the parent moved to the origin halfway, the child ends at local (0, 1, 2) and world (2, 1, 0). Without this test, a local move that worked in world space would still pass on root objects.

I leave out one tempting case: `MoveX` and `MoveZ` running together on one child. Whether each leaves the other's axis alone while both move depends on how the manager writes single axes, and the header doesn't promise it. I would have to check the implementation before fixing that in a test. The full-vector `Move` avoids the question in the moving-parent test.

All durations and `StepSeconds` lengths are multiples of a quarter second, like those in the present tests, so at 60 frames a second each comparison falls on a whole frame. The header comment of the file should also say why tweens of world values use a child of a displaced and turned parent. Otherwise someone could simplify the setup to a root object and quietly remove the point of these tests.

@@ -3,7 +3,9 @@
  * which their callbacks run. A test starts a tween, moves engine time on with StepSeconds or
  * StepFrames, then compares the result with one worked out by hand. The expected frame numbers
  * rest on a fixed step of 60 frames a second, so 0.5 s is 30 frames. Apart from the first test,
- * the returned handle is dropped at once, and the tween runs on without it.
+ * the returned handle is dropped at once, and the tween runs on without it. Tweens of world values
+ * run on a child of a displaced and turned parent: on an object without a parent, world and local
+ * values are the same, and taking one for the other would go unnoticed.
  */
 #include <functional>
 #include <vector>
@@ -56,10 +58,30 @@
     }
 };
 
+/// Compares positions that went through a parent's rotation, which leaves small rounding errors.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                float tolerance = 1e-3f) {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class TweenValuesTest : public testsupport::EngineTest {
 protected:
     Transform& MakeTransform(const char* name = "animated") { return Scene().CreateObject(name).transform(); }
     Gauge& MakeGauge() { return *Scene().CreateObject("gauge").AddComponent<Gauge>(); }
+    /// A child at local (0, 1, 0) and world (10, 1, 5). Its parent stands at (10, 0, 5), turned by
+    /// 90° about y, so the parent's z axis points along world x and its x axis along world −z.
+    Transform& MakeChildOfTurnedParent() {
+        Transform& parent = MakeTransform("parent");
+        parent.SetLocalPosition({10, 0, 5});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        Transform& child = Scene().CreateObject("child", &parent).transform();
+        child.SetLocalPosition({0, 1, 0});
+        return child;
+    }
 };
 
 TEST_F(TweenValuesTest, DefaultEaseIsOutQuadAndTheTweenEndsOnItsValueWithOneCompletion) {
@@ -148,11 +170,17 @@
         // start value.
         Transform& barrel = MakeTransform(c.name);
         Tween::LocalMoveX(barrel, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type);
+        // The same distance in world space, from 10 to 11, so the values are those of the table
+        // plus 10.
+        Transform& child = MakeChildOfTurnedParent();
+        Tween::MoveX(child, 11.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type);
         StepSeconds(0.75);
         EXPECT_NEAR(barrel.LocalPosition().x, c.afterOneAndAHalfLoops, 1e-3f);
+        EXPECT_TRUE(IsNear(child.Position(), {10.0f + c.afterOneAndAHalfLoops, 1.0f, 5.0f}));
         StepSeconds(0.75);
         EXPECT_NEAR(barrel.LocalPosition().x, c.atTheEnd, 1e-5f);
         EXPECT_EQ(barrel.LocalPosition().y, 0.0f);
+        EXPECT_TRUE(IsNear(child.Position(), {10.0f + c.atTheEnd, 1.0f, 5.0f}, 1e-4f));
     }
 }
 
@@ -160,9 +188,15 @@
     Transform& label = MakeTransform();
     label.SetLocalPosition({1, 2, 3});
     Tween::LocalMoveY(label, 1.5f, 0.5f).SetRelative();
+    Transform& child = MakeChildOfTurnedParent();
+    Tween::MoveZ(child, 2.0f, 0.5f).SetRelative();
     StepSeconds(0.5);
     // 2 + 1.5 = 3.5 on y, while x and z have to keep the values set before the tween.
     EXPECT_EQ(label.LocalPosition(), Vector3(1, 3.5f, 3));
+    // The offset of a world move runs along the world axis: 5 + 2 = 7 on z. Along the local z axis
+    // the child would end at (12, 1, 5).
+    EXPECT_TRUE(IsNear(child.Position(), {10, 1, 7}));
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {-2, 1, 0}));
 }
 
 TEST_F(TweenValuesTest, DelayedTweenReadsItsStartValueWhenTheDelayIsOver) {
@@ -180,6 +214,21 @@
     EXPECT_NEAR(box.LocalScale().x, 2.0f, 1e-3f);
     StepSeconds(0.25);
     EXPECT_EQ(box.LocalScale().x, 0.0f);
+}
+
+// Nothing writes to the child during the delay, yet its world position changes with the parent's.
+TEST_F(TweenValuesTest, DelayedWorldMoveStartsFromWhereTheParentHasCarriedTheChild) {
+    Transform& child = MakeChildOfTurnedParent();
+    Tween::MoveX(child, 20.0f, 0.5f).SetDelay(1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    child.Parent()->SetLocalPosition({12, 0, 5});
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsNear(child.Position(), {12, 1, 5}));
+    StepSeconds(0.25);
+    // Half of the way from 12 to 20. A start value read at creation, when x was 10, would give 15.
+    EXPECT_TRUE(IsNear(child.Position(), {16, 1, 5}));
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsNear(child.Position(), {20, 1, 5}));
 }
 
 TEST_F(TweenValuesTest, DelayedCallRunsOnTheFirstFrameAtOrAfterItsTime) {
@@ -222,6 +271,71 @@
     EXPECT_EQ(barrel.LocalPosition(), rest);
 }
 
+TEST_F(TweenValuesTest, WorldMoveOfAChildEndsOnAWorldPoint) {
+    Transform& child = MakeChildOfTurnedParent();
+    Tween::Move(child, {14, 3, 5}, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsNear(child.Position(), {12, 2, 5}));
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsNear(child.Position(), {14, 3, 5}));
+    // 4 along world x is 4 along the parent's z axis.
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {0, 3, 4}));
+}
+
+TEST_F(TweenValuesTest, WorldMoveAlongOneAxisKeepsTheOtherTwo) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform&, float, float);
+        Vector3 halfway;
+        Vector3 atTheEnd;
+    };
+    // Each case moves its own child from (10, 1, 5) to 12 on one world axis.
+    const Case cases[] = {
+        {"x", &Tween::MoveX, {11, 1, 5}, {12, 1, 5}},
+        {"y", &Tween::MoveY, {10, 6.5f, 5}, {10, 12, 5}},
+        {"z", &Tween::MoveZ, {10, 1, 8.5f}, {10, 1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = MakeChildOfTurnedParent();
+        c.move(child, 12.0f, 0.5f).SetEase(Ease::Linear);
+        StepSeconds(0.25);
+        EXPECT_TRUE(IsNear(child.Position(), c.halfway));
+        StepSeconds(0.25);
+        EXPECT_TRUE(IsNear(child.Position(), c.atTheEnd));
+    }
+}
+
+TEST_F(TweenValuesTest, WorldMoveKeepsToItsPathWhenTheParentMoves) {
+    Transform& child = MakeChildOfTurnedParent();
+    Tween::Move(child, {14, 1, 5}, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsNear(child.Position(), {12, 1, 5}));
+    child.Parent()->SetLocalPosition({0, 0, 0});
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsNear(child.Position(), {13, 1, 5}));
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsNear(child.Position(), {14, 1, 5}));
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {-5, 1, 14}));
+    // The finished tween no longer holds the child, so the parent carries it along again.
+    child.Parent()->SetLocalPosition({1, 0, 0});
+    StepFrames(1);
+    EXPECT_TRUE(IsNear(child.Position(), {15, 1, 5}));
+}
+
+TEST_F(TweenValuesTest, LocalMoveOfAChildGoesAlongWithItsParent) {
+    Transform& child = MakeChildOfTurnedParent();
+    Tween::LocalMoveZ(child, 2.0f, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {0, 1, 1}));
+    EXPECT_TRUE(IsNear(child.Position(), {11, 1, 5}));
+    child.Parent()->SetLocalPosition({0, 0, 0});
+    StepSeconds(0.25);
+    // The local path is the same as under a parent at rest; the world position has followed.
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {0, 1, 2}));
+    EXPECT_TRUE(IsNear(child.Position(), {2, 1, 0}));
+}
+
 TEST_F(TweenValuesTest, LocalRotationTakesTheShortWayUnlessAskedToGoBeyond360) {
     Transform& shortWay = MakeTransform("fast");
     Transform& longWay = MakeTransform("beyond");
@@ -238,13 +352,13 @@
 // The end value is a world rotation: under a parent turned by 90° about y, a world angle of 0
 // needs a local one of −90°, read back as 270°.
 TEST_F(TweenValuesTest, WorldRotationOfAChildTurnsItsWorldPose) {
-    Transform& parent = MakeTransform("parent");
-    parent.SetLocalEulerAngles({0, 90, 0});
-    Transform& child = Scene().CreateObject("child", &parent).transform();
+    Transform& child = MakeChildOfTurnedParent();
     Tween::Rotate(child, {0, 0, 0}, 0.5f);
     StepSeconds(0.5);
     EXPECT_LT(Quat::Angle(child.Rotation(), Quat::identity), 0.01f);
     EXPECT_NEAR(child.LocalEulerAngles().y, 270.0f, 0.05f);
+    // It turns about its own origin, so it stays in its place.
+    EXPECT_TRUE(IsNear(child.Position(), {10, 1, 5}));
 }
 
 TEST_F(TweenValuesTest, EndlessIncrementalSpinTurnsAtASteadyRate) {
